The menu code says nothing when its wiring is wrong. Greying or enabling a command that has no item is ignored without a trace. A second item under a command identifier that is already in use quietly takes over its registration. A shortcut outside the keys that a menu item may have is turned into a key code anyway, and two main-menu commands can claim the same shortcut unnoticed. Please have these cases reported in the log with the command identifiers involved, so that such a mistake can be found from the output. What the menus do must stay as it is.

`MenuActions::SetEnabled` looks the action up and calls `setEnabled` only when `Find` returns one. Otherwise it returns, and its comment states that this is silent. The game GUI tests and the Qt platform code both reach items through this call, with `CMD_UNDO` and `CMD_REDO` as the identifiers that the rules change. If one of those identifiers ever drifts away from the menu description, Undo simply stays grey, and the output offers no hint why.

`Find` returns null for two different reasons, and I want to keep them apart. Either nothing was ever registered under the identifier, or the action was registered and has since been destroyed, so that its `QPointer` reads as null. The first is a wiring mistake and deserves a warning. The second probably happens in ordinary use while a window is closing, so a warning there would be noise, and a debug message is enough. Checking `actions_.count(commandId)` after the failed lookup separates the two, because a destroyed action leaves its entry in the map.

`Register` has a similar blind spot. It assigns into the map, so a second action under the same identifier replaces the first. The first item stays in its menu and still works, but greying no longer reaches it. I report this only when the earlier action is alive and is not the same pointer as the new one. Registering the same action again, or replacing one that is already destroyed, loses nothing. The message quotes the text of the earlier action only, so `Register` still never dereferences the pointer it is given.

`Shortcuts` turns each `MenuShortcut` into a key code without checking it. The menu description allows 'A' to 'Z', digits, '+', '-', '=' or, with letter 0, F1 to F12. A default `MenuShortcut` has letter 0 and `functionKey` 0, so the present expression gives `Qt::Key_F1 - 1`, a code just below F1. A lower-case 'z' gives 122, while `Qt::Key_Z` is 90, so the key that the author meant most likely never fires. With the check in place, the first example logs letter code 0 and function key 0, and the second logs letter code 122, each with the command identifier. The resulting `QKeySequence` is the same as before.

Two commands that claim one key are harder to notice. Qt treats the shortcut as ambiguous when both actions are enabled, and then it triggers neither. Qt does print something of its own, but only when the key is pressed, and without our command identifiers. I would rather hear about it when the bar is built. If commands 10 and 11 both list Ctrl+S, the present lines set both shortcuts without a word. The new lines warn that menu commands 10 and 11 share the shortcut Ctrl+S, and both shortcuts are still set.

For that check I keep a `std::map` from `QKeySequence` to the command that first claimed it, local to `BuildMainMenu`. The recursive `add` lambda captures by reference, so it sees one map across every submenu and the items on the bar itself. I considered putting the check into `MenuActions::Register`, which sees every action, but the registry concerns identifiers. It would also need a new member in the class declaration, which belongs to the header. A local map lives exactly as long as the building of one bar. Reading the keys back with `action->shortcuts()` also means that `Shortcuts(item)` still runs once per item, so a bad shortcut is reported once per build.

All messages go through one `QLoggingCategory` named `puzzle.menus`. Plain `qWarning` would work, but a category lets someone silence these messages or turn on the debug ones through Qt's usual logging rules. I set its default level to `QtInfoMsg`, so warnings appear by default and the debug message about destroyed items stays hidden until it is asked for. The category and the key check sit in an anonymous namespace, so no other file gains a name from them.

I deliberately do not turn any of this into an assertion or a refusal. Replacing a registration is documented behaviour in the comment above `Register`, and ignoring an unknown identifier is what callers get today. Dropping a bad shortcut would change the list that `Shortcuts` returns. The comment on `SetEnabled` does have to change, since the word "silently" would no longer be true.

One thing still has to be checked: whether the real menu description already repeats an identifier or a key. If it does, a warning appears at start, and that is precisely the information I am after.

A test can install a Qt message handler and pin down the cases. `SetEnabled` on an empty registry should give one warning that contains the identifier, while the same call on a registered action should give none and change its state. Registering a second live action should warn and leave `Find` returning the newer one. `Shortcuts` with a lower-case letter should warn and still return one sequence, and 'Z' with `ctrl` set should stay quiet.

@@ -3,13 +3,16 @@
  * MainMenu(), and each command item is registered in MenuActions under its identifier so it can
  * later be greyed or enabled. The piece menu is a new QMenu filled by a recursive helper. Every
  * command item calls the given onCommand with its identifier. Main-menu texts pass through Tr with
- * the language flag, while piece-menu texts are shown as given.
+ * the language flag, while piece-menu texts are shown as given. Wiring mistakes, such as an
+ * identifier or a key used twice, are reported under the logging category puzzle.menus.
  */
 #include "app/menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,9 +21,31 @@
 
 namespace puzzle {
 
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(menuLog, "puzzle.menus", QtInfoMsg)
+
+// Whether the shortcut is one of the keys MenuShortcut allows: 'A'..'Z', a digit, '+', '-' or '=',
+// or F1..F12 when there is no letter.
+bool IsMenuKey(const MenuShortcut& shortcut) {
+  const char letter = shortcut.letter;
+  if (letter == 0) return shortcut.functionKey >= 1 && shortcut.functionKey <= 12;
+  return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') || letter == '+' ||
+         letter == '-' || letter == '=';
+}
+
+}  // namespace
+
 // A second registration under the same identifier replaces the first; the map holds QPointer so a
 // deleted action is not left dangling.
 void MenuActions::Register(int commandId, QAction* action) {
+  // The replaced item stays in its menu, but SetEnabled no longer reaches it.
+  const QAction* previous = Find(commandId);
+  if (previous != nullptr && previous != action) {
+    qCWarning(menuLog) << "menu command" << commandId << "is registered again; its earlier item"
+                       << previous->text() << "can no longer be greyed or enabled";
+  }
   actions_[commandId] = action;
 }
 
@@ -31,9 +56,21 @@
   return it == actions_.end() ? nullptr : it->second.data();
 }
 
-// An unknown or destroyed identifier is ignored silently.
+// An unknown or destroyed identifier is ignored, and reported in the log.
 void MenuActions::SetEnabled(int commandId, bool enabled) {
-  if (QAction* action = Find(commandId)) action->setEnabled(enabled);
+  if (QAction* action = Find(commandId)) {
+    action->setEnabled(enabled);
+    return;
+  }
+  const char* change = enabled ? "enable" : "grey";
+  if (actions_.count(commandId) == 0) {
+    qCWarning(menuLog) << "cannot" << change << "menu command" << commandId
+                       << "because no item was registered for it";
+  } else {
+    // Expected while a window closes, so this is no warning.
+    qCDebug(menuLog) << "cannot" << change << "menu command" << commandId
+                     << "because its item has been destroyed";
+  }
 }
 
 bool RussianLocale(const QLocale& locale) {
@@ -46,6 +83,10 @@
   // A nonzero letter wins over the function key; otherwise Qt's consecutive F-key codes are used,
   // so functionKey 5 gives Key_F1 + 4, which is Key_F5.
   for (const MenuShortcut& shortcut : item.shortcuts) {
+    if (!IsMenuKey(shortcut)) {
+      qCWarning(menuLog) << "menu command" << item.commandId << "has an unsupported shortcut: letter code"
+                         << static_cast<int>(shortcut.letter) << "function key" << shortcut.functionKey;
+    }
     // Qt numbers the letters, digits, '+', '-' and '=' by their characters.
     const int key = shortcut.letter != 0 ? shortcut.letter : Qt::Key_F1 + shortcut.functionKey - 1;
     Qt::KeyboardModifiers modifiers;
@@ -62,6 +103,8 @@
                    const std::function<void(int)>& onCommand,
                    const std::function<void(QMenu&)>& fillRecentGames) {
   const auto text = [russianUi](const UiText& uiText) { return QString::fromUtf8(Tr(uiText, russianUi)); };
+  // The command that first claimed each key, over the whole bar.
+  std::map<QKeySequence, int> keyOwners;
   // parent is the bar for its own items (Undo, Redo), else a menu.
   const auto add = [&](QWidget& parent, const MainMenuItem& item, const auto& self) -> void {
     // The lambda receives itself as self because a lambda cannot name itself to recurse into
@@ -94,6 +137,15 @@
         // The shortcut goes through the item itself, so a greyed item refuses
         // it and the command's own guard applies as from the menu.
         action->setShortcuts(Shortcuts(item));
+        // Qt triggers neither of two enabled actions with the same key, so a clash is reported here.
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+          const auto [owner, isNew] = keyOwners.emplace(key, id);
+          if (!isNew) {
+            qCWarning(menuLog) << "menu commands" << owner->second << "and" << id << "share the shortcut"
+                               << key.toString();
+          }
+        }
         action->setEnabled(!item.startsGreyed);
         parent.addAction(action);
         actions.Register(id, action);
